The print preview fits the whole paper into the window at one fixed size, so small labels, markers and closely spaced lines are hard to check before printing. Let the user enlarge the page in the preview with the mouse wheel, in whole steps up to four times its size, with the spot under the pointer staying in place as far as the page edges allow. While the page is enlarged, dragging with the left button should move it, without pulling its edge into the window needlessly. Turning the wheel back must return to the present centred view, which also stays the opening view.

PreviewCanvas has one way to show the page. Its paintEvent fills the widget with black and draws the back buffer at an x of half the difference between the two widths, and likewise for y, without scaling. The canvas handles no mouse input, so the user sees the whole sheet at the size it was drawn for and cannot look closer. A page fitted to a window at screen resolution leaves small lettering only a few pixels high, and that is exactly what someone wants to check before printing.

I see two ways to enlarge it. One is to run the page pass again on a finer device and show that result. It would give sharper text, but the pass writes to the session's view and drawing state, and the canvas would have to start it in the middle of a show, possibly after a print attempt that left the preview open. The form is also described as drawing the page once and repainting from its own buffer. The other way is to enlarge the buffer that already exists. That adds no detail, but it makes small features visible, and everything stays inside the canvas. I choose the second and accept that the enlarged text is coarse.

Whole-number magnifications suit this buffer. The device draws figures without antialiasing so that they sit on whole pixels, and a factor of 2, 3 or 4 turns each buffer pixel into an equal square. I therefore leave the painter's smooth transform off, because it would blur hairlines. The upper limit of 4 is a judgement: a 960-pixel page becomes 3840 pixels wide, beyond which only larger squares appear.

The canvas state is small: the magnification, which starts at 1, and a shift away from the centred position, which starts at zero. One helper, imageRect, works out the rectangle the page covers from these two values, and both the painting and the pointer arithmetic use it, so they cannot disagree. With the starting values it gives the same corner as the present expression and a target of the image's own size, so the opening view is unchanged.

Take a canvas of 1000 by 720 and an image of 960 by 720. Today the image is drawn at (20, 0), and a wheel turn over the canvas does nothing. With the new code, one notch forward at (260, 180) finds the pointer 240 and 180 pixels from the image corner. At magnification 2 those distances become 480 and 360, so the corner has to go to (-220, -180). The centred corner of the 1920 by 1440 picture is (-460, -360), so the shift is (240, 180), and the same page point is still under the pointer.

The shift needs a limit, otherwise a drag could push the page out of sight. In each direction moveImage allows half of what the enlarged image has beyond the canvas, and zero when the image fits. In the example that is 460 horizontally and 360 vertically. A further drag of 300 pixels to the right asks for a shift of 540, gets 460, and the left edge of the page stops at x = 0. The same limit explains why the spot under the pointer can move near an edge: keeping the window filled takes precedence there.

The limit also takes care of the way back. At magnification 1 the example image is 40 pixels narrower than the canvas and equally high, so both limits are zero and any remaining shift disappears. The picture is then again the centred one at (20, 0), and no separate reset is needed. A resize of the canvas changes the limits as well, so resizeEvent applies moveImage to the current shift. Without it, enlarging the window while the page is magnified could leave a black strip beside a page that is large enough to cover it.

Wheel devices do not all report whole notches. Touchpads and fine wheels send angle deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. The canvas adds the deltas up, takes out the whole steps and keeps the rest, so two events of 60 give one step and a single 60 gives none yet. The resulting magnification is clamped to 1 through 4, and nothing is redrawn when it does not change.

Dragging starts only with the left button and only while the page is enlarged. Other presses go to the base class, as every press does today. Each move applies the distance from the last pointer position and then remembers the new one, so when the page has stopped at its edge, reversing the mouse moves it at once. I keep that position in an optional, which also serves as the record that a drag is under way.

The cursor is the only hint I add: an open hand while the page can be moved, a closed one during a drag, and the inherited cursor at magnification 1. Because it is derived from the magnification and the drag state in one helper, a wheel turn in the middle of a drag leaves the right shape. I add no menu entry, since the form has a fixed pair of menu items served by its command table, and the wheel is a familiar gesture for this.

Two comments outside paintEvent stop being accurate and have to follow. The class comment says that the canvas shows the centred buffer and nothing else, and the constructor comment speaks of room for the page image without saying at which size. The minimum size itself stays the buffer's own size, because tying it to the magnification would force the window to grow. pageImage reads the device and not the canvas, so its callers keep getting the unscaled page.

A test can find the canvas by its object name picPreview, send it wheel and mouse events, and compare grabbed pictures. It should pin down that the opening view has the image centred at its own size, that one notch forward doubles it around the pointer, that a fifth notch changes nothing, and that a long drag stops with the page edge at the canvas edge. It should also check that turning the wheel back gives the opening picture again and that two half notches count as one.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/page_pass.h"
 
@@ -13,11 +17,15 @@
 
 namespace {
 
-// Shows the preview's back buffer, centred on black, and nothing else.
+// How many times its own size the wheel can enlarge the page image.
+constexpr int kMaxMagnification = 4;
+
+// Shows the preview's back buffer on black: centred at its own size at first, enlarged in whole
+// steps by the wheel, and moved by dragging while it is enlarged.
 class PreviewCanvas final : public QWidget {
  public:
   // The minimum size is the back buffer's own size, so the layout never gives the canvas less room
-  // than the page image; any extra room shows black.
+  // than the page image at its own size; any extra room shows black.
   PreviewCanvas(gdi::QtBackBufferDevice& device, QSize size, QWidget* parent)
       : QWidget(parent), m_device(device) {
     setObjectName(QStringLiteral("picPreview"));
@@ -28,14 +36,94 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QImage& image = m_device.image();
-    // Centres the image: a 1000-pixel-wide canvas and a 960-pixel-wide image give an x of 20. The
-    // image is drawn as it is, without scaling.
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    // Enlarged without smoothing: each pixel of the buffer becomes a square of whole pixels.
+    painter.drawImage(imageRect(), m_device.image());
+  }
+
+  // A larger canvas may leave less to move.
+  void resizeEvent(QResizeEvent*) override { moveImage(m_shift); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touchpads report parts of a step; they add up until a step is full.
+    m_wheelTurn += event->angleDelta().y();
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    magnify(std::clamp(m_magnification + steps, 1, kMaxMagnification),
+            event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_magnification == 1) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragFrom = event->pos();
+    showCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragFrom) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    moveImage(m_shift + event->pos() - *m_dragFrom);
+    m_dragFrom = event->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragFrom) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragFrom.reset();
+    showCursor();
   }
 
  private:
+  // Where the image lies on the canvas. Without a shift it is centred: a 1000-pixel-wide canvas
+  // and a 960-pixel-wide image give an x of 20.
+  QRect imageRect() const {
+    const QSize shown = m_device.image().size() * m_magnification;
+    const QPoint centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    return QRect(centred + m_shift, shown);
+  }
+
+  // Shifts the image from the centre, no further than its edge reaching the canvas edge; an image
+  // that fits the canvas stays centred.
+  void moveImage(QPoint shift) {
+    const QSize extra = m_device.image().size() * m_magnification - size();
+    const int limitX = std::max(0, extra.width() / 2);
+    const int limitY = std::max(0, extra.height() / 2);
+    m_shift = QPoint(std::clamp(shift.x(), -limitX, limitX), std::clamp(shift.y(), -limitY, limitY));
+    update();
+  }
+
+  // Keeps the image point under the pointer in place where the limits of moveImage allow it.
+  void magnify(int magnification, QPoint pointer) {
+    if (magnification == m_magnification) return;
+    const QPoint fromCorner = pointer - imageRect().topLeft();
+    const QPoint corner = pointer - fromCorner * magnification / m_magnification;
+    m_magnification = magnification;
+    m_shift = QPoint();
+    moveImage(corner - imageRect().topLeft());
+    showCursor();
+  }
+
+  // A hand while the image can be dragged.
+  void showCursor() {
+    if (m_magnification == 1) {
+      unsetCursor();
+    } else {
+      setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
   gdi::QtBackBufferDevice& m_device;
+  int m_magnification = 1;
+  QPoint m_shift;                    // of the image from its centred place
+  int m_wheelTurn = 0;               // the part of a wheel step not used yet
+  std::optional<QPoint> m_dragFrom;  // the last pointer position of a drag under way
 };
 
 }  // namespace
